The desktop app quit tests should show what really happened to each child process. Today, the checks that a process was left alone also pass if that process was terminated, because an ended child that has not been collected still counts as existing. A wrongly signalled process would go unnoticed. Make these checks tell a running child from an ended one, and have a failed check on how a child ended say what happened instead. Please also cover three situations: no instance runs, one of two instances ignores the request, and an instance closes only after several polls.

The tests start child processes, ask the desktop app instances among them to quit, and then check which children ended and which did not. The second half of that is weak. The checks on `unrelated`, `stubborn`, `helper` and `otherApp` all have the form `EXPECT_EQ(::kill(x.pid(), 0), 0)`, which only asks whether the pid still exists.

For a child of the test process, that question has the wrong answer. When a child ends, it stays a zombie until its parent calls `waitpid`, and `kill` with signal 0 succeeds for a zombie. None of these four children is collected before its check. The comment in the first test even says that the quit child stays a zombie until collected, so the situation is known there, but the survival check does not take it into account.

Take `unrelated` as an example, and suppose that a faulty control sends it SIGTERM as well. It ends and becomes a zombie, `::kill(unrelated.pid(), 0)` returns 0, and the present check passes. With a check based on `waitpid` and `WNOHANG`, the call returns the pid of `unrelated` instead of 0, so the child counts as ended and the check fails. If `unrelated` is really left alone, `waitpid` with `WNOHANG` returns 0 and the check passes, as it should.

The natural home for this is `Child`, because it already owns the pid and the `reaped_` flag. A non-blocking `waitpid` collects the child if it has ended, so whoever makes that call must also record the fact and the status. If a test body made the call directly, `Child` would not know, and a later `reap()` would wait for a pid that is already collected.

That awkwardness exists today in a milder form. The first test and the community build test call `::waitpid` themselves to obtain the status, and then call `reap()`, which calls `waitpid` a second time only so that `reaped_` becomes true. The second call finds nothing to collect. If `reap()` returns the status, both tests need just one call.

I therefore put the waiting into one private member, `collect`, which takes the `waitpid` options. `isRunning()` uses it with `WNOHANG`, and `reap()` uses it with 0 and returns the stored status. Once `reaped_` is true, neither calls `waitpid` again, so the order in which a test uses them does not matter. `isRunning()` also requires a positive `pid_`, because `waitpid` with pid 0 would mean any child in the caller's process group.

The status starts at -1, and a failing `waitpid` leaves it there. Neither `WIFEXITED` nor `WIFSIGNALED` is true for -1, so a child that could not be collected cannot pass for one that ended properly. This matters because the two tests currently assert that `waitpid` returns the expected pid, and that guarantee must survive. Reading `/proc` for the process state would be an alternative to all this, but it means parsing text for something the parent can simply ask the kernel.

For the way a child ended, I prefer a short text over a boolean. The community build test checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` in a single `EXPECT_TRUE`, so a failure prints only that the expression was false. On Linux, a child ended by SIGTERM has the status 15 and gives "signal 15", while a child that exits normally with code 0 gives "exit 0". Comparing that text with `kEndedBySigterm` is as strict as the present checks, since it requires collection, a signal and the right signal number, and a mismatch shows both sides.

With these tools in place, the missing situations are easy to state. The simplest one is that no instance runs: a child without the identifier exists, `quitDesktopApp` returns true, no request is counted, and the child still runs. `DesktopApp.h` documents the return value as true when none runs any more, so this follows from the contract.

The next situation is a mixture of two instances, one of which ignores SIGTERM. The present test for a process ignoring the request has just one child, so it cannot show what happens to a cooperative instance beside it. The header promises one request per instance followed by polling. The result must therefore be false, with two requests, the cooperative child ended by SIGTERM and the stubborn one still running. I check that only the stubborn pid is still reported before I collect the other child, so that the zombie is really there when the detection looks.

The third situation is an instance that needs time to close, which is what a real application does when it saves its state. A fixed delay in the child would make such a test depend on the load of the machine. `QuitSchedule` has a `sleep` function for waiting one interval, so the test can control the moment itself: the function counts its calls, creates a file at the third one, and then really sleeps. The child's trap waits for that file and exits with 0 afterwards. A true result before the third wait would then be a mistake of the detection, and not a matter of timing.

Two details of that script need care. The signal must not arrive before the trap is set, so the child creates a second file after setting it, and the test waits for this file. The shell must also leave no process behind that carries the same identifier, since such an orphan could probably count as an instance of its own. For this reason, the script runs brief foreground sleeps instead of a long one in the background, and the last of them has finished before the shell exits.

A blocking `reap()` could hang in this case if the quit returned too early, because the child would keep waiting for its file. The checks on the result and on the number of waits are therefore assertions that stop the test before it asks how the child ended. The upper limit of 500 polls at 20ms gives a slow machine about ten seconds, and a normal run stops as soon as the child is gone.

What remains to be confirmed is the detection of a shell as the main process, as in the slow case. The header describes the Linux detection as looking for processes of this user that carry one of the app's identifiers, without any restriction on the program, so a shell with the environment entry should qualify. `Child` probably calls `reap()` during its cleanup too, and a return value that is ignored there does no harm.

@@ -56,16 +56,26 @@
 
     pid_t pid() const { return pid_; }
     bool ownsProcess(long pid) const { return pid_ > 0 && ::getpgid(static_cast<pid_t>(pid)) == pid_; }
-    // Collects the child once it has ended (a zombie is already gone for the detection).
-    void reap() {
+    // Whether the child still runs. kill(pid, 0) cannot tell: it succeeds for a zombie as well.
+    bool isRunning() { return pid_ > 0 && !collect(WNOHANG); }
+    // Collects the child once it has ended (a zombie is already gone for the detection) and
+    // returns its wait status, or -1 when it could not be collected.
+    int reap() {
+        collect(0);
+        return status_;
+    }
+
+  private:
+    // True when the child has ended; it is then collected and its wait status kept.
+    bool collect(int options) {
         if (!reaped_) {
-            ::waitpid(pid_, nullptr, 0);
-            reaped_ = true;
-        }
-    }
-
-  private:
+            reaped_ = ::waitpid(pid_, &status_, options) != 0;
+        }
+        return reaped_;
+    }
+
     pid_t pid_ = 0;
+    int status_ = -1; // until collected; neither WIFEXITED nor WIFSIGNALED holds for it
     bool reaped_ = false;
 };
 
@@ -119,6 +129,29 @@
     ASSERT_EQ(processName(child.pid()), name);
 }
 
+// Waits until the child's script has created the file (so a trap it set before that is in force).
+void waitForFile(const fs::path& file) {
+    for (int i = 0; i < 250 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(fs::exists(file));
+}
+
+// How the child ended, as text, so that a failed check tells what happened instead. Waits for the
+// end of a child that still runs.
+std::string ending(Child& child) {
+    const int status = child.reap();
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "not collected";
+}
+
+const std::string kEndedBySigterm = "signal " + std::to_string(SIGTERM);
+
 const QuitSchedule kShortSchedule{20ms, 50, {}};
 
 TEST(SystemDesktopAppControl, FindsAChildWithTheDesktopFileAndQuitsIt) {
@@ -134,14 +167,21 @@
     // The child ends by SIGTERM but stays a zombie until collected; it must count as gone anyway.
     EXPECT_TRUE(quitDesktopApp(control, kShortSchedule));
     EXPECT_EQ(control.requests, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(app.pid(), &status, 0), app.pid());
-    app.reap();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ending(app), kEndedBySigterm);
     // The process without the identifier was left alone.
-    EXPECT_EQ(::kill(unrelated.pid(), 0), 0);
+    EXPECT_TRUE(unrelated.isRunning());
     EXPECT_FALSE(isDesktopAppRunning(control));
+}
+
+TEST(SystemDesktopAppControl, WithoutAnInstanceTheQuitSucceedsAndAsksNobody) {
+    Child unrelated({"/bin/sleep", "30"}, false);
+    ASSERT_GT(unrelated.pid(), 0);
+    OnlyOurChildren control({&unrelated});
+
+    EXPECT_FALSE(isDesktopAppRunning(control));
+    EXPECT_TRUE(quitDesktopApp(control, kShortSchedule));
+    EXPECT_EQ(control.requests, 0);
+    EXPECT_TRUE(unrelated.isRunning());
 }
 
 TEST(SystemDesktopAppControl, AProcessIgnoringTheRequestMakesTheQuitFail) {
@@ -154,7 +194,28 @@
     EXPECT_FALSE(quitDesktopApp(control, kShortSchedule));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50 * 20ms);
     EXPECT_EQ(control.requests, 1);
-    EXPECT_EQ(::kill(stubborn.pid(), 0), 0);
+    EXPECT_TRUE(stubborn.isRunning());
+}
+
+TEST(SystemDesktopAppControl, AnInstanceIgnoringTheRequestDoesNotKeepAnotherOneOpen) {
+    Child app({"/bin/sleep", "30"}, true);
+    Child stubborn({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 30"}, true);
+    ASSERT_GT(app.pid(), 0);
+    ASSERT_GT(stubborn.pid(), 0);
+    waitForName(stubborn, "sleep");
+    OnlyOurChildren control({&app, &stubborn});
+
+    auto expected = std::vector<long>{app.pid(), stubborn.pid()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pids(control.runningInstances()), expected);
+
+    // Each is asked once; the one that stays decides the result.
+    EXPECT_FALSE(quitDesktopApp(control, kShortSchedule));
+    EXPECT_EQ(control.requests, 2);
+    // Looked at before the ended one is collected: its zombie must not be reported.
+    EXPECT_EQ(pids(control.runningInstances()), std::vector<long>{stubborn.pid()});
+    EXPECT_EQ(ending(app), kEndedBySigterm);
+    EXPECT_TRUE(stubborn.isRunning());
 }
 
 // A community build started from a terminal carries no application id: it is told by the Electron
@@ -189,13 +250,10 @@
     EXPECT_TRUE(quitDesktopApp(control, kShortSchedule));
     EXPECT_EQ(control.requests, 2);
     for (Child* quit : {&official, &arch}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(quit->pid(), &status, 0), quit->pid());
-        quit->reap();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    }
-    EXPECT_EQ(::kill(helper.pid(), 0), 0);
-    EXPECT_EQ(::kill(otherApp.pid(), 0), 0);
+        EXPECT_EQ(ending(*quit), kEndedBySigterm);
+    }
+    EXPECT_TRUE(helper.isRunning());
+    EXPECT_TRUE(otherApp.isRunning());
 }
 
 TEST(SystemDesktopAppControl, HelpersOfAnInstanceAreNotInstancesThemselves) {
@@ -207,5 +265,32 @@
     EXPECT_EQ(pids(control.runningInstances()), std::vector<long>{app.pid()});
 }
 
+TEST(SystemDesktopAppControl, WaitsForAnInstanceThatTakesItsTimeToClose) {
+    test::TempDir dir;
+    const fs::path mayClose = dir / "may-close";
+    const fs::path ready = dir / "ready";
+    // On the request the script waits for the first file, then ends by itself. Its sleeps are short
+    // and in the foreground, so none of them outlives the shell.
+    const std::string script = "trap 'while [ ! -e \"$1\" ]; do /bin/sleep 0.02; done; exit 0' TERM; "
+                               ": > \"$2\"; while :; do /bin/sleep 0.02; done";
+    Child app({"/bin/sh", "-c", script, "sh", mayClose.string(), ready.string()}, true);
+    ASSERT_GT(app.pid(), 0);
+    waitForFile(ready);
+    OnlyOurChildren control({&app});
+
+    int waits = 0;
+    const auto wait = [&](std::chrono::nanoseconds interval) {
+        if (++waits == 3) {
+            test::put(mayClose, "");
+        }
+        std::this_thread::sleep_for(interval);
+    };
+    // Assertions, as a child that may not close yet would never be collected below.
+    ASSERT_TRUE(quitDesktopApp(control, QuitSchedule{20ms, 500, wait}));
+    ASSERT_GE(waits, 3);
+    EXPECT_EQ(control.requests, 1);
+    EXPECT_EQ(ending(app), "exit 0");
+}
+
 } // namespace
 } // namespace wk
